When the script cannot be written, for example on a full disk, the recorder still runs the program and says nothing while the session goes on, so a signer can work for nothing. If the opening lines cannot be written, run nothing and report why, with the set-up failure status. If writing fails later, tell the user during the session, once, and let the program continue.

The script's opening lines are written just before the program is started, but nothing looks at the outcome: the code goes straight on to `session.origin` and `childProgramStart`. The documented contract of `runRecorder` is that nothing is run when OUT cannot be used. Opening a file on a full disk can succeed although the first write fails, so that contract is broken in this case. The periodic `writeSettled` call in the supervising loop has the same blind spot: it returns, `nextWrite` moves on, and the user sees no message at that point.

`ScriptFile` already keeps the first failure in `writeError`, so both places only need to read it. At the start I treat it like a failing `childProgramStart`: stop the watch, then return through `cannotSetUp` with the system's reason. The watch is probably already running threads by then, so `sessionWatchStop` has to come first. In the loop I compare `writeError` before and after `writeSettled`, which gives one message when the failure appears and none on later rounds. I considered stopping the program there, but the user may be in the middle of something that matters more than the recording. With the message, they can decide for themselves. I also considered printing from inside the writing function, but the right response differs between the two moments, so the callers should choose it.

Take OUT as `a.txt` on a full disk. If the opening lines fail with `ENOSPC`, the present code starts the program anyway. The new code prints `signglove-record: cannot write a.txt: No space left on device` and returns without starting it. If the disk fills up later, the present loop carries on silently. The new loop prints the same reason followed by `(the session goes on, but no more of it is kept)`, and the program keeps running.

A test should pin down that a failure on the opening lines never starts the command, and that a failure during the session gives the new message exactly once while the program still ends by itself. Any report made after the program ends is a separate matter and should still appear; that is worth checking in the same test. A failure that first shows in the last write after the program has ended does not pass through this loop, so the new message does not cover it.

@@ -129,7 +129,14 @@
       killAt = kForever;
     }
     if (now >= nextWrite) {
+      const bool keptSoFar = !file.writeError;
       writeSettled(session, file, now - kSettleMicros - session.origin);
+      // Said when it happens, and once: the user may not care to go on unrecorded. The
+      // program is left alone, since stopping it is for the user to decide.
+      if (keptSoFar && file.writeError)
+        std::fprintf(stderr,
+                     "signglove-record: cannot write %s: %s (the session goes on, but no more of it is kept)\n",
+                     file.path.c_str(), std::strerror(file.writeError));
       nextWrite = now + kWriteEveryMicros;
     }
     pollfd fds[3] = {{signals, POLLIN, 0},
@@ -209,6 +216,11 @@
                                           "signglove-rig, edit it,",
                                           "or keep it as a test."},
                                          session.watch.gloveAbsent));
+  // A file that opens may still take no bytes (a full disk): nothing is run then either.
+  if (file.writeError) {
+    sessionWatchStop(session.watch);
+    return cannotSetUp(file, "cannot write " + file.path + ": " + std::strerror(file.writeError));
+  }
   ChildProgram program;
   session.origin = monotonicMicros();
   if (!childProgramStart(options.watched.command, -1, program, error)) {
